A demo whose content has two stories with the same identifier, or a story with more episodes than the uploader accepts, is only caught, if at all, after the bucket has been filled. Such content should be refused up front, forced or not, with a message naming the story, so nothing is left half-published.

Before its first write, `Write` checks only `CheckCatalogueIsTheDemos`, and `options_.force` turns that off. The check concerns what the store already holds, and the code goes straight from there to `WriteFiles`. So no step at this point asks whether the stories in `content` can be published at all. The uploader refuses a `totalEpisodes` above `Uploading::MaxEpisodes`, which is 10000, but it is only asked once the files are in the bucket. Two stories with one identifier are worse, because bucket objects and documents are both named after the identifier, so one story probably overwrites parts of the other without any error.

I want a separate check of the content, run before the catalogue check and regardless of `force`. Force is the operator's consent to replace documents in the store, and it cannot make a shared identifier or an oversized story publishable. Running the content check first also means that bad content is reported without a request to the store. It needs nothing from the object, so a free function beside `Check` is enough and the class's interface stays as it is. I compare against `Uploading::MaxEpisodes` itself rather than repeating the number, so the two limits cannot drift apart.

Take two stories that are both called `harbour`. At present `Write` goes on to `WriteFiles` with both of them. With the check it throws a `DemoCatalogueError` saying "The demo holds two stories with the identifier harbour". A story `long-tale` with 10001 episodes also reaches `WriteFiles` today. It will instead be refused with "The story long-tale has 10001 episodes; a story document is written with at most 10000". Exactly 10000 episodes still pass, because the comparison is strictly greater.

The comment in `Write` about running before the first write has to cover both checks, and so does the description at the top. A test should pin down that each refusal leaves the bucket folder and the store empty, that `force` does not bypass it, and that the message contains the identifier.

@@ -1,6 +1,7 @@
 /*
- * Fills a bucket folder and a document store with the demo's stories. Write first makes sure that
- * the catalogue holds nothing foreign, unless forced, then typesets and paints the files, and only
+ * Fills a bucket folder and a document store with the demo's stories. Write first refuses stories
+ * that share an identifier or have too many episodes, then makes sure that the catalogue holds
+ * nothing foreign, unless forced, then typesets and paints the files, and only
  * afterwards writes the stories, home sections and settings. Each story goes through the uploader,
  * whose completion is awaited by draining the main queue, and is then read back and patched with
  * what the uploader does not set. Failures of the store, the typesetter and the bucket are turned
@@ -31,6 +32,21 @@
     return std::move(result.value);
 }
 
+// Refuses stories that would overwrite one another, since files and documents are named after the
+// identifier, and stories with more episodes than the uploader accepts.
+void CheckStoriesCanBeWritten(const DemoContent& content) {
+    std::set<std::string> ids;
+    for (const auto& story : content.stories) {
+        if (!ids.insert(story.id).second)
+            throw DemoCatalogueError("The demo holds two stories with the identifier " + story.id);
+        if (story.episodes.size() > static_cast<size_t>(Uploading::MaxEpisodes))
+            throw DemoCatalogueError("The story " + story.id + " has " +
+                                     std::to_string(story.episodes.size()) +
+                                     " episodes; a story document is written with at most " +
+                                     std::to_string(Uploading::MaxEpisodes));
+    }
+}
+
 }  // namespace
 
 DemoCatalogue::DemoCatalogue(DocumentStore& store, TaskSystem& tasks, const Typesetter& typesetter,
@@ -56,7 +72,9 @@
 }
 
 DemoCatalogue::Summary DemoCatalogue::Write(const DemoContent& content) {
-    // Runs before the first write, so a refusal leaves both the bucket and the store as they were.
+    // Both checks run before the first write, so a refusal leaves the bucket and the store as they
+    // were. Force skips only the second: it cannot make unpublishable stories publishable.
+    CheckStoriesCanBeWritten(content);
     if (!options_.force) CheckCatalogueIsTheDemos(content);
     Summary summary;
     WriteFiles(content, summary);
